When the list shows a wilaya's French and Arabic names on two lines, a name wider than the row is simply cut at the edge, sometimes in the middle of a letter. Nothing tells the user that part is missing. In a quiz, where similar names must be told apart, that is a poor way to present an answer. A name on such a row that does not fit should end with an ellipsis. Resting the mouse on any row with a shortened name, with or without Arabic, should show its full text in a tool tip, unless the row already has its own.

The two-name row is painted by hand. `paint` takes the style's text rectangle, trims 2 pixels from each side, and calls `drawText` twice: the French name goes in the first `kHauteurLigne` pixels, aligned left, and `arabe` goes in the rest, aligned right. Both strings are passed whole. Neither call sets a flag such as `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle. The result is a hard cut with no sign that the name continues.

Suppose `zone` is 60 pixels wide, the French name measures 45 pixels and the Arabic one 70. Today the French name is complete, but the Arabic one loses 10 pixels on the left, which is the end of the name, since Arabic is read from the right. With the new drawing, the French name is unchanged because it fits. The Arabic one is shortened at its logical end and closed with an ellipsis within the 60 pixels. Resting the mouse on that row then shows both names in full, on two lines.

For the shortening I use `elidedText` on `o.fontMetrics` with `o.textElideMode`. The painter is given `o.font` just before drawing, so measuring with the metrics of the same option keeps the measurement and the drawing in agreement. Respecting the option's elide mode rather than fixing `Qt::ElideRight` lets the row follow the view's setting, as a standard row does. The default mode is `Qt::ElideRight`. If someone chose `Qt::ElideNone`, the text would be clipped as it is now and would not count as shortened.

The ellipsis alone says that something is missing but not what, hence the tool tip. The delegate is the right place for it, because `QAbstractItemView` already passes tool tip events to the delegate's `helpEvent` with the option and the index. Storing a `Qt::ToolTipRole` on each item would be the obvious alternative, but whether a name is cut depends on the row's width and font. A stored text would either appear on rows that fit or need updating at each resize. Deciding when the mouse rests avoids both problems and needs no new member in the widget's class.

The decision must match what is painted, so the text rectangle is computed in one helper that `paint` and the tool tip check both use. For two names it keeps the present 2-pixel margin. The check also clears the option's text before asking for the rectangle, because some styles size that rectangle from the text. A row with a single name is drawn by `QStyledItemDelegate`, which already shortens it. There I use the focus frame margin plus one, which is what Qt's common style uses. A style that draws its items differently could probably be off by a pixel or so, which is acceptable for a hint.

Several cases go straight to the base class: events other than `QEvent::ToolTip`, an invalid index when the mouse is below the last row, an item with its own `Qt::ToolTipRole`, and a row whose text fits. The base class hides a visible tip when it has no text to show, so moving from a shortened row to a complete one does not leave an old tip behind. For the new tip I pass the viewport and `visualRect(index)`, since that rectangle is in viewport coordinates and the tip should last only while the mouse stays on that row.

Selection and the reporting of choices are not involved, because the tool tip only reads the model. Row height is not affected either: shortening acts on width, and `sizeHint` does not need to know about it. The names held by the items also stay whole, so the type-ahead, which according to the class's contract matches the French name, has the same text to compare.

A test should give a narrow list one long and one short two-name row, send a `QHelpEvent` to the viewport over each, and expect the full text of both names from `QToolTip::text()` for the long row only. It should repeat this with a long single name, and with an item that has its own tool tip, which must win. Widths depend on the installed fonts, so the test should derive the list's width from `QFontMetrics` rather than fix it in pixels.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -42,19 +44,52 @@
         const QWidget* w = o.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-        const QRect zone = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(2, 0, -2, 0);
+        const QRect zone = zoneTexte(style, o, true);
         p->save();
         p->setFont(o.font);
         p->setPen(o.palette.color(o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                   o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(QRect(zone.left(), zone.top(), zone.width(), kHauteurLigne), Qt::AlignLeft | Qt::AlignVCenter,
-                    nom.toString());
+                    reduit(o, nom.toString(), zone.width()));
         p->drawText(QRect(zone.left(), zone.top() + kHauteurLigne, zone.width(), zone.height() - kHauteurLigne),
-                    Qt::AlignRight | Qt::AlignVCenter, arabe);
+                    Qt::AlignRight | Qt::AlignVCenter, reduit(o, arabe, zone.width()));
         p->restore();
     }
+    // A row with a shortened name shows its whole text in a tool tip, unless the item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !estReduite(view->style(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 private:
+    // The room for the text of a row, without its margins. A row with one name is drawn by
+    // QStyledItemDelegate, with the margin of the style.
+    static QRect zoneTexte(const QStyle* style, const QStyleOptionViewItem& o, bool deuxNoms) {
+        const int marge = deuxNoms ? 2 : style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(marge, 0, -marge, 0);
+    }
+    // `nom` as it fits in `largeur` pixels, with an ellipsis where it is shortened.
+    static QString reduit(const QStyleOptionViewItem& o, const QString& nom, int largeur) {
+        return o.fontMetrics.elidedText(nom, o.textElideMode, largeur);
+    }
+    // Whether a name of the row is shown shortened.
+    bool estReduite(const QStyle* style, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const bool deuxNoms = index.data(kRoleNom).isValid();
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (deuxNoms) o.text.clear();  // the same zone as in paint
+        const int largeur = zoneTexte(style, o, deuxNoms).width();
+        const QStringList noms = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (const QString& nom : noms)
+            if (reduit(o, nom, largeur) != nom) return true;
+        return false;
+    }
+
     const int& hauteur_;
 };
 
